The generator tests compare whole datasets, but they never sign in with the two fixed accounts that the emulator promises, the demo account and the second one used for trying a change of user. They also do not check that generating into a store that already holds data leaves that data alone, or that a store which refused bad sizes can still be filled afterwards. Please cover these promises for more than one seed. Client tests and people running the emulator depend on them, and a regression would otherwise surface far from its cause.

The present determinism test builds stores from seeds 11, 11 and 12 and compares their dumps. That shows the seed matters and that equal seeds agree, but a dump comparison says nothing about whether the data is usable. If the generator stopped creating the second account, the two seed 11 dumps would still be equal and the seed 12 dump would still differ, so both expectations would hold while nobody could switch users.

The contract for the accounts is written down in the store's header. The demo account always exists with the fixed id `DemoAccount::uid`, and the second account belongs to the second generated user in any dataset of two users or more. `checkLogin` is the public way to ask about both, and it returns an optional id. I prefer it to plain SQL on the account columns, because I would have to guess how email and password are stored, and signing in is what a client really does.

I want the sign-in check in one helper, `expectBothAccountsSignIn`, that takes a `Store&`. It serves a `GeneratedStore` through `store()` and also the bare in-memory store in the refusal test. For the demo account the expected answer is exactly `DemoAccount::uid`. For the second account the header fixes no id, so the helper only demands that an id comes back and that it is not the demo id. The `ASSERT_TRUE` before the dereference matters, because an empty optional must end the helper rather than be read. The helper returns void, so a fatal assertion is allowed there.

The new account test runs the helper for seeds 11 and 12. Under seed 11 the demo login must give 100000001, and under seed 12 it must give 100000001 again, even though the rest of the data differs. Today neither result is asked for in the determinism test. A `SCOPED_TRACE` with the seed is needed, since a failure inside the helper would otherwise report the same line for both seeds.

The second promise is that `generate` leaves a database that already holds data as it is. The determinism test only compares stores filled separately, so it cannot notice a second call that appends rows or replaces them. The new test takes the dump of a store built from seed 11, calls `generate` again with seed 11 and then with seed 12, and expects the same dump after each call. The repeat of seed 11 would catch duplicated rows, and seed 12 would catch a regenerated dataset, which a repeat of the same seed could hide because it might rebuild identical data.

I deliberately do not check what that repeated call returns. The header says what happens to the data but not whether the caller gets an error, so an expectation about the `Status` would turn a guess into a rule. The dump is the right evidence, since it is a digest of every table's rows read over a second connection.

The refusal test stops once `users` of 0 is refused. A generator that wrote the accounts before checking its sizes would still return an error and pass. After both refusals I therefore expect the demo login to give no id, then call `generate` with `options(1)`, which must succeed, and run the helper on the result. With the present lines the last thing known about that store is that it said no; with the new ones, the same store goes from no demo login to a demo login of 100000001. If a refusal had left data behind, the good call might find a non-empty database and leave it alone, and this sequence would expose that.

Nothing in the emulator has to change, because these expectations follow from its stated contract. The only new include is `<optional>`, for the type the helper names. The file's opening comment and the comment above the refusal test should mention the wider coverage. I keep row counts out of the new tests, so the sizes in `options` gain no further assertions that have to move with them.

@@ -1,4 +1,6 @@
-// The generator: same seed, same data; the shape of the graph the client depends on.
+// The generator: same seed, same data; the fixed accounts; data already there is kept; the shape of
+// the graph the client depends on.
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     return o;
 }
 
+// Signs in with both fixed accounts. The demo account's id is fixed; the second account's is not,
+// so it only has to be another user's.
+void expectBothAccountsSignIn(Store& store) {
+    EXPECT_EQ(store.checkLogin(DemoAccount::email, DemoAccount::password), DemoAccount::uid);
+    const std::optional<std::int64_t> second = store.checkLogin(SecondAccount::email, SecondAccount::password);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, DemoAccount::uid);
+}
+
 // Compares the full dump text of three stores. The two built from seed 11 must match exactly, and
 // the one from seed 12 must differ somewhere, which catches generation that ignores the seed.
 TEST(DataGeneratorTest, SameSeedGivesTheSameDataAndAnotherSeedDoesNot) {
@@ -26,6 +37,27 @@
     const std::string dumpA = a.dump();
     EXPECT_EQ(dumpA, b.dump());
     EXPECT_NE(dumpA, c.dump());
+}
+
+// The dumps above would agree just as well without the accounts, so they are tried by signing in.
+TEST(DataGeneratorTest, BothAccountsSignInWhateverTheSeed) {
+    for (const std::uint64_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        GeneratedStore data(options(seed));
+        expectBothAccountsSignIn(data.store());
+    }
+}
+
+// A store that holds data keeps it. Seed 11 again would show rows added twice, seed 12 a dataset
+// that was replaced. What the repeated call answers is not part of the promise, so it is not checked.
+TEST(DataGeneratorTest, GeneratingAgainLeavesTheDataAsItIs) {
+    GeneratedStore data(options(11));
+    const std::string before = data.dump();
+    for (const std::uint64_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        data.store().generate(options(seed));
+        EXPECT_EQ(data.dump(), before);
+    }
 }
 
 // Counts and equal-time runs are asserted by the suites that need them (the cursor walks, the
@@ -69,7 +101,8 @@
 
 // Opens a bare in-memory store instead of a GeneratedStore so that generate can be handed bad
 // options directly. A Status that holds a value is an error. demoFriends of -1 must give code 100,
-// and users of 0 must be refused too, with any code.
+// and users of 0 must be refused too, with any code. The refusals must not create the demo account,
+// and good options must still fill the same store afterwards.
 TEST(DataGeneratorTest, NegativeSizesAreRefused) {
     std::string error;
     auto store = SqliteStore::openDatabase(":memory:", error);
@@ -82,6 +115,11 @@
     bad = options(1);
     bad.users = 0;
     EXPECT_TRUE(store->generate(bad).has_value());
+
+    EXPECT_FALSE(store->checkLogin(DemoAccount::email, DemoAccount::password).has_value());
+    s = store->generate(options(1));
+    ASSERT_FALSE(s.has_value()) << s->message;
+    expectBothAccountsSignIn(*store);
 }
 
 }  // namespace
